Make animated GIF exports smaller when little changes between frames. Today every frame stores the whole picture again, even if it differs from the one before in only a few pixels, so a mostly still animation takes far more space than it needs. A frame should be able to build on the one before it whenever that takes fewer bytes, and otherwise be stored as it is now. Each frame must still cover the canvas, have its own palette and look the same with the same delay. Which frames are refused for their colours or partial transparency must not change. Slower encoding is acceptable.

At present `Add` turns the given pixels into a palette and indices, and writes them with `DisposalMode` set to `DISPOSE_BACKGROUND`. The canvas is cleared after every frame, so the next frame has to bring back every visible pixel itself. That is simple and correct, but a picture that stays still for a hundred frames is compressed and stored a hundred times, each time with its full colour table.

GIF already has what is needed to avoid this. If the frame before stays on the canvas, a transparent index in the next frame shows the pixel underneath. So every unchanged pixel can be written as transparent. This gives LZW long runs of one index, and the colour table only has to hold the colours of the pixels that changed. I call this form an overlay, as opposed to the whole form that is written today.

An overlay cannot do everything. Drawing a transparent pixel leaves the canvas as it is, so an overlay cannot make a visible pixel transparent. If any pixel is 0 in the new frame and was not 0 in the one before, the frame needs a cleared canvas and must stay whole. The interface of `FrameEncoder` promises that every fully transparent pixel is given as 0, so comparing with 0 is enough for this check.

I could crop each frame to the rectangle that changed, which is another common way to save space. However, the description of the GIF format in the export types says that each frame is the whole canvas with a palette of its own, and other code may rely on that. Transparent pixels keep both properties, and they also handle two small changes in opposite corners, where a single rectangle would cover nearly everything.

An overlay is not always shorter. If unchanged pixels are scattered through a noisy picture, the transparent index breaks up patterns that LZW could otherwise reuse. I do not want a threshold that guesses when this happens. The output is collected in `bytes_`, so I can write the whole form, then write the overlay after it, and keep whichever takes fewer bytes. On a tie the whole form stays, so a frame never takes more space than it does now.

The awkward part is disposal. Whether a frame is to be cleared or left in place is stored with that frame, but the answer depends on the frame after it. One solution is to hold each frame back until the next one arrives. Then a failure while writing would surface one call late, and `Finish` would have to write a frame as well. Since the file is still in memory, I prefer to write each frame with `DISPOSE_BACKGROUND`, as now, and to correct its control block once an overlay on it is kept.

To do that I remember where the last frame begins in `bytes_` and which `GraphicsControlBlock` it has. A frame begins with its graphic control extension: the introducer, the label and the block size, one byte each, and then the four bytes that `EGifGCBToExtension` produces. `KeepPrevious` sets the mode to `DISPOSE_DO_NOT` and writes those four bytes again at offset 3. The delay and the transparent index come from the remembered block, so they do not change. The last frame of the file is never corrected, and it keeps `DISPOSE_BACKGROUND`.

Take a canvas of three pixels in a row: red, green and blue in one frame, then red, green and white in the next. Under the present lines the second frame has a palette of three colours, which is padded to a table of four entries, and all three pixels are written as colours. Under the new lines the overlay is 0, 0 and white. Its palette has white and the transparent entry, so two table entries are enough, which saves six bytes. Three pixels give LZW nothing to shorten in either form, so the overlay wins and the first frame gets `DISPOSE_DO_NOT`.

Now let the second frame be transparent, green and white instead. The first pixel was red and is now 0, so `MakeOverlay` returns false and the whole form stays, exactly as it is written today. The first frame also keeps `DISPOSE_BACKGROUND`, which is what removes the red pixel. The reverse case, a transparent pixel that becomes red, is an ordinary changed pixel and is allowed in an overlay.

The palette limit needs care, because an overlay always needs a transparent entry. A frame can have exactly 256 colours, all of them used by changed pixels, and also some unchanged pixels in one of those colours. The whole form fits, but the overlay would need 257 entries. `MakeIndices` then reports an error for the overlay, and `TryOverlay` takes this to mean that the whole form stays. The frame itself has already been accepted at that point, so this error must not reach the caller.

For the same reason the whole form is always made first. A frame with too many colours or with partly transparent pixels is refused by the same call at the start of `Add`, with the same frame number, even if an overlay of it would have fitted. Making the overlay first would save some work, but it would also let some frames through that are refused today, and whether a frame is accepted would then depend on the one before it.

The cost is time and memory. A frame that shares visible pixels with the one before it, and can be drawn over it, is usually compressed twice. The encoder also keeps one copy of the canvas in `previous_`, because nothing promises that the caller's span stays valid after the call. `MakeOverlay` builds the overlay in that same buffer, so no second copy is needed, and `Add` fills it with the real pixels again afterwards. If no visible pixel is unchanged, the overlay would equal the whole frame, so the second compression is skipped.

Writing a frame twice also relies on giflib keeping no position in the output. It hands its data to the `Write` callback, which appends to `bytes_`, and as far as I know it has flushed the image completely once the last line is put. Dropping the bytes of either form between two frames should therefore be safe. The code that writes the control extension, the image descriptor and the rows moves unchanged in substance from `Add` into `WriteFrame`, so both forms go through the same calls.

Tests should decode the file and compare the composed canvas and the delay after every frame, not the raw indices. Useful sequences are a repeated frame, a small change on a still picture, a pixel that becomes transparent, one that becomes visible, and several overlays in a row followed by a whole frame. The case with 256 changed colours should still be accepted. A still picture of some size should give a clearly smaller file than the same frames written whole. Any existing check that reads a frame's disposal mode directly still has to be looked at, because that value can now differ.

@@ -1,5 +1,6 @@
 // GIF through giflib: each frame the whole canvas, with a palette of its own and a transparent
-// index when it has transparent pixels, cleared before the next frame is drawn.
+// index when it has transparent pixels. A frame is written whole, the one before it cleared, or as
+// an overlay: drawn over the one before it, the unchanged pixels transparent. The shorter is kept.
 #include "platform/export/frame_encoder.h"
 
 #include <gif_lib.h>
@@ -72,6 +73,10 @@
         ++bits;
     return bits;
 }
+
+// Where the four bytes of EGifGCBToExtension() lie in a graphic control extension: after the
+// introducer, the label and the block size.
+constexpr std::size_t controlOffset = 3;
 
 class GifEncoder final : public FrameEncoder {
 public:
@@ -110,9 +115,55 @@
                     std::size_t number) override {
         if (ExportError error = MakeIndices(pixels, number))
             return error;
-        // Every frame covers the canvas; clearing it after each lets the next frame's
-        // transparent pixels show transparency rather than the frame before.
+        // The whole form comes first: it alone decides whether the frame can be a GIF frame.
+        const std::size_t start = bytes_.size();
         GraphicsControlBlock control{};
+        if (ExportError error = WriteFrame(delayMs, number, control))
+            return error;
+        if (ExportError error = TryOverlay(pixels, delayMs, number, start, control))
+            return error;
+        previous_.assign(pixels.begin(), pixels.end());
+        previousStart_ = start;
+        previousControl_ = control;
+        return {};
+    }
+
+    ExportError Finish(std::span<const std::uint8_t>& bytes) override {
+        int error = 0;
+        const int closed = EGifCloseFile(gif_, &error);
+        gif_ = nullptr;
+        if (closed != GIF_OK) {
+            const char* text = GifErrorString(error);
+            return {ExportErrorKind::encoder, 0, text != nullptr ? text : "giflib failed"};
+        }
+        bytes = bytes_;
+        return {};
+    }
+
+private:
+    static int Write(GifFileType* gif, const GifByteType* data, int size) {
+        auto* self = static_cast<GifEncoder*>(gif->UserData);
+        self->bytes_.insert(self->bytes_.end(), data, data + size);
+        return size;
+    }
+
+    // Leaves the frame before on the canvas, for the overlay that follows it.
+    void KeepPrevious() {
+        previousControl_.DisposalMode = DISPOSE_DO_NOT;
+        EGifGCBToExtension(&previousControl_, bytes_.data() + previousStart_ + controlOffset);
+    }
+
+    std::string Reason() const {
+        const char* text = GifErrorString(gif_->Error);
+        return text != nullptr ? text : "giflib failed";
+    }
+
+    // Writes palette_ and indices_ as a frame of the whole canvas; `control` becomes its control
+    // block.
+    ExportError WriteFrame(std::uint32_t delayMs, std::size_t number,
+                           GraphicsControlBlock& control) {
+        // Clearing the canvas after the frame lets the next one's transparent pixels show
+        // transparency; KeepPrevious() changes this when the next one is an overlay.
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
         control.DelayTime = GifDelayCs(delayMs);
@@ -146,31 +197,8 @@
         return {};
     }
 
-    ExportError Finish(std::span<const std::uint8_t>& bytes) override {
-        int error = 0;
-        const int closed = EGifCloseFile(gif_, &error);
-        gif_ = nullptr;
-        if (closed != GIF_OK) {
-            const char* text = GifErrorString(error);
-            return {ExportErrorKind::encoder, 0, text != nullptr ? text : "giflib failed"};
-        }
-        bytes = bytes_;
-        return {};
-    }
-
-private:
-    static int Write(GifFileType* gif, const GifByteType* data, int size) {
-        auto* self = static_cast<GifEncoder*>(gif->UserData);
-        self->bytes_.insert(self->bytes_.end(), data, data + size);
-        return size;
-    }
-
-    std::string Reason() const {
-        const char* text = GifErrorString(gif_->Error);
-        return text != nullptr ? text : "giflib failed";
-    }
-
-    // The frame's palette and indices; an error names the frame that cannot be a GIF frame.
+    // The palette and indices of a frame, whole or overlay; an error names the frame whose pixels
+    // cannot be a GIF frame.
     ExportError MakeIndices(std::span<const std::uint32_t> pixels, std::size_t number) {
         palette_.Clear();
         indices_.resize(pixels.size());
@@ -210,11 +238,59 @@
         return {};
     }
 
+    // Turns previous_ from the frame before into the overlay that makes `pixels` of it: the
+    // changed pixels, and 0 for the others. False, previous_ left alone, when there is no frame
+    // before, when a visible pixel becomes transparent (drawing cannot do that), or when no
+    // visible pixel stays the same (the overlay would be the whole frame).
+    bool MakeOverlay(std::span<const std::uint32_t> pixels) {
+        if (previous_.size() != pixels.size())
+            return false;
+        bool unchanged = false;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == 0 && previous_[i] != 0)
+                return false;
+            if (pixels[i] != 0 && pixels[i] == previous_[i])
+                unchanged = true;
+        }
+        if (!unchanged)
+            return false;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            previous_[i] = pixels[i] == previous_[i] ? 0 : pixels[i];
+        return true;
+    }
+
+    // Writes the frame, whose whole form lies in bytes_ from `start`, again as an overlay where
+    // it can be one, and keeps the shorter form, at `start`; `control` is then that form's.
+    ExportError TryOverlay(std::span<const std::uint32_t> pixels, std::uint32_t delayMs,
+                           std::size_t number, std::size_t start, GraphicsControlBlock& control) {
+        if (!MakeOverlay(pixels))
+            return {};
+        // 256 changed colours leave no entry for the transparent pixels: the whole form stays.
+        if (MakeIndices(previous_, number))
+            return {};
+        const std::size_t middle = bytes_.size();
+        GraphicsControlBlock overlay{};
+        if (ExportError error = WriteFrame(delayMs, number, overlay))
+            return error;
+        if (bytes_.size() - middle >= middle - start) {
+            bytes_.resize(middle);
+            return {};
+        }
+        bytes_.erase(bytes_.begin() + std::ptrdiff_t(start),
+                     bytes_.begin() + std::ptrdiff_t(middle));
+        control = overlay;
+        KeepPrevious();
+        return {};
+    }
+
     ExportSettings settings_;
     GifFileType* gif_ = nullptr;
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> bytes_; ///< the file so far; the last frame may still change
     Palette palette_;
     std::vector<GifByteType> indices_;
+    std::vector<std::uint32_t> previous_;    ///< the last frame's pixels; empty before the first
+    std::size_t previousStart_ = 0;          ///< where the last frame begins in bytes_
+    GraphicsControlBlock previousControl_{}; ///< the last frame's, as written
 };
 
 } // namespace
